A number copied out of right-to-left text often carries invisible direction characters: a left-to-right, right-to-left or Arabic letter mark, or an embedding or isolate pair around the whole number. read_number accepts such a character only where the locale's own sign contains it, so a number that looks correct on screen is refused and the user cannot see why. Numbers should be read with these characters at either end, beside a sign, or before or after the exponent symbol. A direction character between digits, or a directional override anywhere, should still be refused.

read_number folds the text, strips white space from both ends and hands the rest to spelled_number. The stripping asks is_space about each character, and is_space knows the space characters only. U+200E, U+200F, U+061C and the embedding and isolate controls are not among them, so they stay in the text although nobody can see them.

The sign is the second place where they matter. sign_at compares the text with symbols.minus_sign as a whole, then with a bare '-' or U+2212, then does the same for plus. A locale whose minus is U+061C followed by '-' therefore matches its own spelling, and the existing test that reads U+061C, '-', U+0663 as -3.0 in Arabic depends on that. The same mark in a locale that does not write it, or a different mark in a locale that does, matches none of the branches.

Take the text U+200E, '-', '1', '2' with the C symbols. Today is_space(0x200E) is false, so the front of the text stays as it is. In sign_at the character at position 0 is neither the minus symbol nor one of the accepted single characters, so `at` stays 0 and `negative` stays false. The mark is not a digit either, so no number starts there and the result is empty. With the new lines the mark is trimmed, sign_at sees '-' first, and the result is -12.

A second example is U+202A, "12.5", U+202C, that is, a number wrapped in a left-to-right embedding and its closing character. Today neither end is white space, so both characters reach spelled_number and the text is refused. Once the trimming also drops direction characters, spelled_number receives plain "12.5" and gives 12.5.

The simplest idea is to delete every direction character from the folded text before parsing. I decide against it because it would also join "12" and "34" across a mark into 1234. A control character in the middle of a number suggests that two pieces of text have been run together, and I would rather refuse that than guess. So I accept these characters at the ends, around a sign and around the exponent symbol, and leave the mantissa loop alone.

Extending is_space is also tempting, since the trimming would then need no change. But its comment ties it to the toolkit's idea of white space, and direction characters are not part of that. A separate predicate, is_direction_mark, keeps that statement true. fold_full_width is the wrong place too: the command line calls it directly for band choices and log fields, and those should get exactly the text they get now.

Trimming at the front creates one problem that has to be solved along with it. If the leading U+061C is removed from an Arabic negative number, the locale's full minus symbol no longer matches at that position. The bare '-' branch would rescue this case, but I do not want to rely on every locale's sign being '-' or U+2212 once its mark is gone. So I compare against the locale's signs with their own direction characters trimmed from both ends, and let sign_at pass over the ones in the text before and after the sign. Whatever matched the full symbol before still matches, because the marks are skipped and the visible part is compared as before.

The exponent needs the same treatment. It reads its sign through sign_at, so "1E", U+200E, "-3" works as soon as sign_at skips marks, and gives 0.001. The remaining spot is between the mantissa and the exponent symbol, where a mark could plausibly stand if the locale's symbol is made of right-to-left letters. One call to pass_marks ahead of exponent_at covers that. If no exponent follows, the call does no harm: a mark followed by more digits leaves those digits unread, and such a text is still refused.

I leave out the two overrides, U+202D and U+202E. The other controls guide the layout of neighbouring runs, whereas an override forces the direction of the characters it contains, so the digits may appear in a different order from the one stored. Reading such a text could give a number other than the one the user sees. This is why the embedding range runs from 0x202A to 0x202C and stops there, and the comment on the predicate gives the reason.

Both the text and the sign symbols need characters taken off their ends, so a small trim helper with a predicate serves both and replaces the two loops in read_number. It returns a view into its argument. That is safe here, because `folded` lives until read_number returns and the symbols are held by the caller for the whole of spelled_number. A symbol consisting only of marks would become empty, and the header already says that an empty symbol is never matched.

For callers, the difference is that some texts that gave an empty result now give a number. read_single goes through read_number, so single-precision input gains the same tolerance. The header describes a sign, digits, groups and an exponent without mentioning direction characters; its wording stays as it is, since nothing it promises stops being true. write_number does not change, so no text the program writes will contain these characters on account of this.

Tests should pin down the two examples above, the U+200E inside an exponent, and a number with a trailing U+200F. They should also cover the Arabic minus with its own mark, with a different mark, and with spaces outside the mark, all of which must give the same negative value. On the refusing side, I would check a mark between two digits, a text consisting of a mark alone, and "12" preceded by U+202E. The existing Arabic cases have to keep their present results, -3.0 and -12.5 among them.

@@ -22,6 +22,15 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 
+// Invisible characters that steer the display order where right-to-left text is about.
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kEmbeddingFirst = 0x202A; // left-to-right embedding
+constexpr char16_t kEmbeddingLast = 0x202C;  // the end of an embedding
+constexpr char16_t kIsolateFirst = 0x2066;   // left-to-right isolate
+constexpr char16_t kIsolateLast = 0x2069;    // the end of an isolate
+
 // Exponents beyond this make every mantissa of a text's length infinite or zero.
 constexpr long long kExponentCap = 1'000'000'000;
 
@@ -31,6 +40,26 @@
     return ch == 0x20 || (ch >= 0x09 && ch <= 0x0D) || ch == 0x85 || ch == kNoBreakSpace ||
            ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 ||
            ch == kNarrowNoBreakSpace || ch == 0x205F || ch == kIdeographicSpace;
+}
+
+// Direction marks, embeddings and isolates. The overrides U+202D and U+202E are not among them:
+// they can show digits in another order than the text holds them.
+bool is_direction_mark(char16_t ch) {
+    return ch == kArabicLetterMark || ch == kLeftToRightMark || ch == kRightToLeftMark ||
+           (ch >= kEmbeddingFirst && ch <= kEmbeddingLast) ||
+           (ch >= kIsolateFirst && ch <= kIsolateLast);
+}
+
+// The text without the characters at its two ends that `drop` holds for.
+template <typename Drop>
+std::u16string_view trim(std::u16string_view text, Drop drop) {
+    while (!text.empty() && drop(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && drop(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool is_ascii_digit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
@@ -78,7 +107,8 @@
 }
 
 // The number that `text` (folded and trimmed) spells in the locale, or nothing; out of range the
-// value is infinite or zero and `nonzero` tells which digits were given.
+// value is infinite or zero and `nonzero` tells which digits were given. Direction marks are passed
+// over beside a sign and on either side of the exponent symbol, but not between digits.
 struct Spelled {
     double value;
     bool nonzero;
@@ -86,18 +116,29 @@
 
 std::optional<Spelled> spelled_number(std::u16string_view text, const NumberSymbols& symbols) {
     std::size_t at = 0;
+    // Some locales write a direction mark as part of their signs. The signs are compared without
+    // it, as the marks in the text are passed over on their own, whichever they are.
+    const std::u16string_view minus_sign = trim(symbols.minus_sign, is_direction_mark);
+    const std::u16string_view plus_sign = trim(symbols.plus_sign, is_direction_mark);
+    const auto pass_marks = [&]() {
+        while (at < text.size() && is_direction_mark(text[at])) {
+            ++at;
+        }
+    };
     const auto sign_at = [&](bool& negative) {
-        if (symbol_at(text, at, symbols.minus_sign)) {
+        pass_marks();
+        if (symbol_at(text, at, minus_sign)) {
             negative = true;
-            at += symbols.minus_sign.size();
+            at += minus_sign.size();
         } else if (at < text.size() && (text[at] == u'-' || text[at] == kMinusSign)) {
             negative = true;
             ++at;
-        } else if (symbol_at(text, at, symbols.plus_sign)) {
-            at += symbols.plus_sign.size();
+        } else if (symbol_at(text, at, plus_sign)) {
+            at += plus_sign.size();
         } else if (at < text.size() && text[at] == u'+') {
             ++at;
         }
+        pass_marks();
     };
     const auto digit_at = [&]() -> int {
         if (at >= text.size()) {
@@ -176,6 +217,7 @@
     }
 
     long long exponent = 0;
+    pass_marks();
     if (const std::size_t mark = exponent_at(); mark > 0) {
         at += mark;
         bool exponent_negative = false;
@@ -255,13 +297,10 @@
 
 std::optional<double> read_number(std::u16string_view text, const NumberSymbols& symbols) {
     const std::u16string folded = fold_full_width(text);
-    std::u16string_view trimmed(folded);
-    while (!trimmed.empty() && is_space(trimmed.front())) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && is_space(trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
+    // Text copied from a right-to-left context may have direction marks around the number, inside
+    // or outside the white space.
+    const std::u16string_view trimmed =
+        trim(folded, [](char16_t ch) { return is_space(ch) || is_direction_mark(ch); });
     const std::optional<Spelled> number = spelled_number(trimmed, symbols);
     if (!number || !std::isfinite(number->value) || (number->value == 0 && number->nonzero)) {
         return std::nullopt;
